The automatic collection tests cover quitting in just one situation, named quittingWhileCollectingKeepsIt, and none of the tests checks what StoreCollected returns. A user can close the dialog and quit while pages are still being collected, quit before any page was visited, or quit after the chosen list moved to another row. We want cases for these three. We also want to see StoreCollected refuse without a chosen list or any pages, report success when it stores, and fill a list that was gone and has come back. A regression there would lose or misplace a user's pages silently.

The slot list shows where the tests stand. Several cases concern Stop and the chosen list, one concerns a list that is gone, and one, quittingWhileCollectingKeepsIt, concerns the end of the program. The comment at the top says that programEnding writes a running collection to disk, but it does not mention whether the dialog has to be open at that moment. It does not mention StoreCollected at all.

StoreCollected is public in the dialog's header and returns a bool with a stated meaning. It is false when no list is chosen, when nothing is collected, or when the list is gone, and in that last case the user is told and the collection is kept. No slot name suggests that this answer is checked. A version that stored correctly but returned the wrong value would therefore probably pass every case we have.

The quitting side matters more to users. Collecting runs until the user presses Stop, and the comment at the top already says that the collection and the chosen list outlive closing the dialog. The ordinary sequence is to start collecting, close the dialog, browse for a while and then quit. If programEnding ever came to depend on the dialog being visible, that sequence would lose the pages, and there is no case named for it.

I want tests only, with no change to the program. The header already states the behaviour I need, so each new expectation can rest on that statement or on something the present cases rely on. Where the header is unclear, I leave the point unasserted. For example, I do not check whether a refusal for want of a list also shows an error box, because the header clearly promises a message only for a list that is gone.

Most of the new cases share a beginning: open the dialog, choose a row in CMBLIST, press Run and visit some pages. I put that into one helper, startCollecting, which takes the row and the pages. It also checks that Globals.AutoCollect is set and that collected() equals the pages passed in, so a broken start fails at the start and not three steps later as a puzzling list comparison. Because of that second check, callers must pass distinct addresses, which they do. I leave the existing cases as they are, since rewriting them around the helper would make it harder to see that no check was weakened.

One property of QTest affects the helper. A failing QVERIFY or QCOMPARE inside a function returns from that function only, and the test that called it carries on. The test is still recorded as failed, so the worst result is some extra noise after the first message. Helpers such as chooseItem and writeListFiles already work in the same way, so I accept it here as well.

The first refusal is the case without a list. The dialog is constructed but never shown, Globals.AutoCollect is set directly, and A is collected. chosenList() should be empty and StoreCollected should return false, while First still holds file:///old.htm and Second still holds file:///kept.htm. Setting the flag by hand is enough here, because I only need something collected and no list chosen. Opening the dialog would bring in whatever showing it does to the choice.

The second case covers the other refusal and the success in one run, because the contrast is the point. With row 1 chosen, which is Second, and no pages, StoreCollected returns false and Second keeps file:///kept.htm. After A is collected, the same call returns true and Second becomes the one-element list holding A. First stays as it was in the end. An implementation that always returned true would fail the first half, and one that always returned false would fail the second.

The list that comes back deserves its own case. The header says the collection is kept when the list is gone, and that is only useful if a later attempt can succeed. I collect A and C for Second, reload the files with First alone, and expect false and exactly one error. Then I write the files with Second in them again, reload, and expect true, Second holding A and C, and still only one error. The old page file:///kept.htm is in the rewritten file on purpose, so the comparison shows that storing replaces the pages and does not append to them.

I call StoreCollected directly in that case and do not press the button twice. The second press of OKBtn1 might start a new run or try the store again, depending on the state a failed Stop leaves behind, and nothing I rely on settles that. The direct call tests the storing itself and keeps the case free of that question.

For quitting, the check has to look at the files and not at the store in memory. savedPages does this already, since it rereads the folder through a fresh ProgramData. With the dialog closed, I collect A while it is open, close it, collect C and call programEnding. savedPages("Second") should then give A and C in that order, savedPages("First") should give file:///old.htm, and no error should be recorded. If collecting stopped at closing, the result would be A alone. If programEnding ignored a hidden dialog, it would be file:///kept.htm.

Quitting with nothing collected guards against the opposite mistake. Run has been pressed and no page has been visited, so the collection is empty. If it were written regardless, savedPages("Second") would come back empty and the user's list would be wiped by quitting. The expected value is file:///kept.htm, and First must be intact too.

The third quitting case moves the list. After A is collected for Second, the files are rewritten with New in front, so Second goes from row 1 to row 2 and row 1 now holds First. Writing by the remembered row would put A into First. The case expects A in Second, file:///old.htm in First and no pages in New, all read from disk. The slot listIsRememberedByName probably covers the same move for Stop, but quitting is a separate entry point and saves without the user looking at the result.

Finally, the comment at the top should say what the tests now cover: that programEnding also writes while the dialog is closed, and that StoreCollected answers whether anything was stored. The cases go next to their relatives, with the refusals after the Stop case that stores nothing, the returning list after the gone list, and the quitting cases at the end. They use only calls that the dialog, ProgramData and the fixture already offer, so no new include is needed.

@@ -4,7 +4,8 @@
  * CollectPage gathers each address once, ignoring case. Pressing it again (&Stop) makes the
  * collection the chosen list's pages and saves them. The collection and the chosen list outlive
  * closing the dialog, and the list is found by name when writing. programEnding writes a running
- * collection to disk.
+ * collection to disk, also while the dialog is closed. StoreCollected answers whether anything was
+ * stored.
  */
 #include "lists/AutoCollect.h"
 
@@ -30,13 +31,20 @@
     void restartCollectsOnTop();
     void choosingAListEmptiesTheCollection();
     void stopWithNothingLeavesTheList();
+    void storingWithoutAListIsRefused();
+    void storingReportsWhetherItStored();
     void listIsRememberedByName();
     void goneListIsReportedAndCollectionKept();
+    void goneListIsFilledOnceItReturns();
     void quittingWhileCollectingKeepsIt();
+    void quittingWithTheDialogClosedKeepsIt();
+    void quittingWithNothingCollectedLeavesTheFiles();
+    void quittingFindsTheListByName();
 
 private:
     void openDialog();
     void clickOK();
+    void startCollecting(int row, const QStringList &pages);
     QStringList savedPages(const QString &name) const;
     template <typename T> T *control(const char *name) const
     {
@@ -86,6 +94,19 @@
 {
     auto *button = control<TGlowButton>("OKBtn1");
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Opens the dialog, chooses the list in this row, presses Run and visits the pages, which must
+// differ from each other.
+void AutoCollectTest::startCollecting(int row, const QStringList &pages)
+{
+    openDialog();
+    chooseItem(control<QComboBox>("CMBLIST"), row);
+    clickOK();
+    QVERIFY(Globals.AutoCollect);
+    for (const QString &page : pages)
+        dialog_->CollectPage(page);
+    QCOMPARE(dialog_->collected(), pages);
 }
 
 QStringList AutoCollectTest::savedPages(const QString &name) const
@@ -180,6 +201,29 @@
     QVERIFY(!Globals.ListsChanged);
 }
 
+void AutoCollectTest::storingWithoutAListIsRefused()
+{
+    // The dialog was never shown, so no list is chosen; the flag alone makes it collect.
+    Globals.AutoCollect = true;
+    dialog_->CollectPage(A);
+    QVERIFY(dialog_->chosenList().isEmpty());
+    QVERIFY(!dialog_->StoreCollected());
+    QCOMPARE(data_->lists().ListPages("First"), QStringList{"file:///old.htm"});
+    QCOMPARE(data_->lists().ListPages("Second"), QStringList{"file:///kept.htm"});
+}
+
+void AutoCollectTest::storingReportsWhetherItStored()
+{
+    startCollecting(1, {});
+    // Nothing collected yet: refused, and Second keeps its page.
+    QVERIFY(!dialog_->StoreCollected());
+    QCOMPARE(data_->lists().ListPages("Second"), QStringList{"file:///kept.htm"});
+    dialog_->CollectPage(A);
+    QVERIFY(dialog_->StoreCollected());
+    QCOMPARE(data_->lists().ListPages("Second"), QStringList{A});
+    QCOMPARE(data_->lists().ListPages("First"), QStringList{"file:///old.htm"});
+}
+
 void AutoCollectTest::listIsRememberedByName()
 {
     openDialog();
@@ -212,6 +256,23 @@
     QCOMPARE(ask_.errors.size(), 1);
     QVERIFY(ask_.errors.first().contains("Second"));
     QCOMPARE(dialog_->collected(), QStringList{A});
+    QCOMPARE(data_->lists().ListPages("First"), QStringList{"file:///old.htm"});
+}
+
+void AutoCollectTest::goneListIsFilledOnceItReturns()
+{
+    startCollecting(1, {A, C});
+    writeListFiles(dir_->path(), {{"First", {"file:///old.htm"}}});
+    QVERIFY(!data_->loadLists());
+    QVERIFY(!dialog_->StoreCollected());
+    QCOMPARE(ask_.errors.size(), 1);
+    // Second is back with its old page: the kept collection replaces it, without another error.
+    writeListFiles(dir_->path(),
+                   {{"First", {"file:///old.htm"}}, {"Second", {"file:///kept.htm"}}});
+    QVERIFY(!data_->loadLists());
+    QVERIFY(dialog_->StoreCollected());
+    QCOMPARE(ask_.errors.size(), 1);
+    QCOMPARE(data_->lists().ListPages("Second"), (QStringList{A, C}));
     QCOMPARE(data_->lists().ListPages("First"), QStringList{"file:///old.htm"});
 }
 
@@ -230,5 +291,39 @@
     QVERIFY(ask_.errors.isEmpty());
 }
 
+void AutoCollectTest::quittingWithTheDialogClosedKeepsIt()
+{
+    startCollecting(1, {A});
+    // C is visited after closing, and both pages are still written at the end.
+    dialog_->close();
+    dialog_->CollectPage(C);
+    dialog_->programEnding();
+    QCOMPARE(savedPages("Second"), (QStringList{A, C}));
+    QCOMPARE(savedPages("First"), QStringList{"file:///old.htm"});
+    QVERIFY(ask_.errors.isEmpty());
+}
+
+void AutoCollectTest::quittingWithNothingCollectedLeavesTheFiles()
+{
+    startCollecting(1, {});
+    // An empty collection must not wipe the chosen list.
+    dialog_->programEnding();
+    QCOMPARE(savedPages("Second"), QStringList{"file:///kept.htm"});
+    QCOMPARE(savedPages("First"), QStringList{"file:///old.htm"});
+}
+
+void AutoCollectTest::quittingFindsTheListByName()
+{
+    startCollecting(1, {A});
+    // First moves into the row that was chosen, and Second is now the third row.
+    writeListFiles(dir_->path(),
+                   {{"New", {}}, {"First", {"file:///old.htm"}}, {"Second", {"file:///kept.htm"}}});
+    QVERIFY(!data_->loadLists());
+    dialog_->programEnding();
+    QCOMPARE(savedPages("Second"), QStringList{A});
+    QCOMPARE(savedPages("First"), QStringList{"file:///old.htm"});
+    QCOMPARE(savedPages("New"), QStringList());
+}
+
 QTEST_MAIN(AutoCollectTest)
 #include "AutoCollectTest.moc"
